The barricade tests only ever touch a barricade whose collider is a trigger. Barricades are also meant to work as solid obstacles, with each contact handled the same either way, but nothing in these tests reports a solid one that stops hurting what runs into it, or hurts it at the wrong rate. Please have the existing contact checks, for harm to the hero and for harm to zombies, cover solid barricades as well as trigger ones, with the same expected damage. A failure should say which of the two was being touched.

The fixture has one way to build a barricade and one way to touch it, and both are tied to triggers. Make always calls SetIsTrigger(true) on the box, and Touch calls OnTriggerEnter2D once and OnTriggerStay2D for each further step. Every expected damage figure for a contact therefore rests on the two trigger handlers alone.

Barricade has a second pair of handlers, OnCollisionEnter2D and OnCollisionStay2D, and its contract says that a contact is handled the same whether the barricade is solid or a trigger. That promise is part of what a level designer relies on when making a wall solid. If the collision handlers passed on the wrong object, or treated a lasting contact as a new one, the contact tests would still pass.

I want the same expectations to run against both kinds, not a separate set of numbers for solid barricades. The requirement is equality, so one table checked twice states it most directly. A separate test with its own copy of the figures could drift from the first one when somebody retunes the damage.

The kind has to be chosen when the barricade is built, because it is a property of its collider. I give Make a last parameter of a small enum type, ContactKind, which defaults to Trigger. The calls that do not care about contacts, such as those of the shooting and sound tests, keep compiling and keep the collider they get today. An enum reads better than a second bool next to `zombies`, where two adjacent true or false arguments would be easy to swap.

Touch then needs no parameter of its own. It looks up the barricade's own collider and asks IsTrigger, so the handlers it calls always agree with how the barricade was built. If the caller named the kind again at each contact, a test could build a solid barricade and still send it trigger callbacks, which is exactly the gap I am closing.

For a solid barricade Touch has to supply a Collision2D, which the physics would otherwise fill in. The touched collider is `other`, the receiver's own collider is the barricade's, and the body comes from AttachedRigidbody. The body matters because Collision2D::GetGameObject prefers the touched body's object over the collider's. The hero and the zombie both carry their body and collider on the same root object, so either route leads to the right one.

I also give the collision one contact point, so that a handler reading the first contact finds something valid. Make places the barricade at x = 30 with a box 0.5 wide, so its left face is at 29.75. The normal of a ContactPoint2D points from the touched collider toward the receiver, which here means to the right. The span refers to a local point, and that is safe because the point outlives the enter call and all the stay calls made in Touch.

Letting real physics produce the solid contacts is the other obvious route, and I decide against it. The fixture's zombie is kinematic, and a barricade without a body is static, so that pair would probably never collide at all. Even with a dynamic body the number of steps in contact would depend on the solver, while these tests need it to be exact.

In the hero test I run the whole table of cases once per kind. Take the continuous laser: two contacts of 10 steps each, at 10 damage and 0.02 seconds, give 4. Today that 4 is checked only for a trigger. With the new loop the solid laser gets the same 20 stay steps through OnCollisionStay2D and must also add 4 to the security laser total. The spike set to Once must add 20 for its two contacts in both rounds.

Those totals also catch the likely mistakes in the collision handlers. If a solid enter were handled as a stay, a Once spike would record 0 instead of 20. If a solid stay were handled as an enter, the same spike would be charged again on each of its 20 further steps. A continuous barricade would miss its 4 in either of the matching mix-ups.

The hero's health needs some thought now that the table runs twice. One round costs 4 + 20 + 20 + 4 = 48 damage, so two rounds come to 96, which is uncomfortably close to the hero's total of 100. The OnPickupHealth call at the end of each case already prevents the damage from accumulating, so it stays where it is, and only the figure in its comment has to change.

The zombie test works differently, because the zombie is not healed. Creating a second zombie would call for another frame while the damaging laser from the first round stands at the same spot, and real overlap callbacks might then add harm that the test does not count. I keep one zombie instead and measure each round from the health it has at the start of that round.

With that, the trigger round takes the zombie from 10 to 9, as it does at present: 50 steps of 0.2, divided by the deadener of 10, make 1. The solid round takes it from 9 to 8. The harmless spike must leave the health unchanged in both rounds. I assert the starting value of 10 before the loop, so the check against that absolute figure is not lost, and the tolerance of 1e-3 stays. Comparing the harmless result with the measured value also avoids an exact comparison with 9, which 50 small float subtractions might miss slightly.

Finally, a failure inside a loop over kinds is of little use if it does not say which kind failed. A SCOPED_TRACE at the top of each loop body attaches "trigger" or "solid" to every check in it, including the one that contacts never wear the barricade. The existing messages about type and harm can then stay as they are. The file's opening comment says that Touch calls the trigger handlers, so it has to be corrected along with the helpers, and I include the standard span header because the fixture now uses std::span itself.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides of a barricade: the harm it does to a hero or zombie in contact, and the
- * damage that shots do to it. Make builds one with fixed numbers, and Touch calls its trigger
- * handlers directly, so the number of contact steps is exact and not left to the physics. Harm to
- * the hero is read per source from the damage record, harm to zombies from their health. The last
- * tests follow a barricade through breaking and its next life, and through its hit sound.
+ * damage that shots do to it. Make builds one with fixed numbers, solid or trigger, and Touch calls
+ * the handlers of that kind directly, so the number of contact steps is exact and not left to the
+ * physics. Harm to the hero is read per source from the damage record, harm to zombies from their
+ * health. The last tests follow a barricade through breaking and its next life, and through its
+ * hit sound.
  */
 #include "enemies/Barricade.h"
 
@@ -15,6 +16,8 @@
 #include "presentation/SoundManager.h"
 #include "run/DamageTaken.h"
 
+#include <span>
+
 using gm::Barricade;
 using gm::DamageSource;
 using gm::EBarricadeType;
@@ -25,19 +28,32 @@
 class BarricadeTest : public EnemyTest
 {
 protected:
+    // Whether a barricade's collider reports overlaps or collides.
+    enum class ContactKind
+    {
+        Trigger,
+        Solid
+    };
+    static constexpr ContactKind kContactKinds[] = {ContactKind::Trigger, ContactKind::Solid};
+    static const char* NameOf(ContactKind contact)
+    {
+        return contact == ContactKind::Solid ? "solid" : "trigger";
+    }
+
     // Health 5 and damage 10 are the figures the expected values below are worked out from. The
-    // trigger collider is added before the barricade itself.
-    Barricade& Make(EBarricadeType type, EHarmType harm, bool zombies = false)
+    // collider, of the kind asked for, is added before the barricade itself.
+    Barricade& Make(EBarricadeType type, EHarmType harm, bool zombies = false,
+                    ContactKind contact = ContactKind::Trigger)
     {
         gm::GameObject& root = scene().CreateObject("Barricade");
         root.SetTag("Barricade");
         root.SetLayer(gm::Layers::kBarricades);
         root.GetTransform().SetPosition(Vec3(30, 0, 0));
         root.AddConfigured<gm::BoxCollider2D>(
-            [](gm::BoxCollider2D& c)
+            [contact](gm::BoxCollider2D& c)
             {
                 c.SetSize(Vec2(0.5f, 2.0f));
-                c.SetIsTrigger(true);
+                c.SetIsTrigger(contact == ContactKind::Trigger);
             });
         return root.AddConfigured<Barricade>(
             [&](Barricade& b)
@@ -50,13 +66,29 @@
             });
     }
     gm::Collider2D& HeroCollider() { return *hero->GetComponent<gm::Collider2D>(); }
-    // One contact with `other`: its start, then `stays` physics steps of it.
+    // One contact with `other`: its start, then `stays` physics steps of it. A trigger barricade
+    // is told of it as an overlap, a solid one as a collision.
     static void Touch(Barricade& b, gm::Collider2D& other, int stays)
     {
         // No exit is sent: another call simply starts the next contact with a new enter.
-        b.OnTriggerEnter2D(other);
+        gm::Collider2D* own = b.GetComponent<gm::Collider2D>();
+        if (own->IsTrigger())
+        {
+            b.OnTriggerEnter2D(other);
+            for (int i = 0; i < stays; ++i)
+                b.OnTriggerStay2D(other);
+            return;
+        }
+        // On the barricade's left face, the normal pointing from `other` toward the barricade.
+        const gm::ContactPoint2D point{Vec2(29.75f, 0.0f), Vec2(1.0f, 0.0f), 0.0f};
+        gm::Collision2D collision;
+        collision.Collider = &other;
+        collision.OtherCollider = own;
+        collision.Rigidbody = other.AttachedRigidbody();
+        collision.Contacts = std::span<const gm::ContactPoint2D>(&point, 1);
+        b.OnCollisionEnter2D(collision);
         for (int i = 0; i < stays; ++i)
-            b.OnTriggerStay2D(other);
+            b.OnCollisionStay2D(collision);
     }
     // A running total for the whole test, zero while no record is registered, so callers compare
     // it before and after.
@@ -87,34 +119,45 @@
         {EBarricadeType::Spike, EHarmType::Once, DamageSource::Type::Barricade, 20.0f},
         {EBarricadeType::Wall, EHarmType::Continuous, DamageSource::Type::Barricade, 2 * 10 * 10.0f * 0.02f},
     };
-    for (const Case& c : cases)
-    {
-        const float before = Taken(c.source);
-        Barricade& b = Make(c.type, c.harm);
-        Touch(b, HeroCollider(), 10);
-        Touch(b, HeroCollider(), 10);
-        EXPECT_NEAR(Taken(c.source) - before, c.afterTwoContacts, 1e-3f)
-            << "type " << static_cast<int>(c.type) << ", harm " << static_cast<int>(c.harm);
-        EXPECT_FLOAT_EQ(b.Health(), 5.0f) << "contacts never wear the barricade";
-        // Heals the hero between cases, since the four together would add up to 48 damage.
-        hero->OnPickupHealth(100.0f);
-    }
+    for (const ContactKind contact : kContactKinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(NameOf(contact));
+            const float before = Taken(c.source);
+            Barricade& b = Make(c.type, c.harm, false, contact);
+            Touch(b, HeroCollider(), 10);
+            Touch(b, HeroCollider(), 10);
+            EXPECT_NEAR(Taken(c.source) - before, c.afterTwoContacts, 1e-3f)
+                << "type " << static_cast<int>(c.type) << ", harm " << static_cast<int>(c.harm);
+            EXPECT_FLOAT_EQ(b.Health(), 5.0f) << "contacts never wear the barricade";
+            // Heals the hero between cases, since the four cases, run for both kinds, would add up
+            // to 96 damage.
+            hero->OnPickupHealth(100.0f);
+        }
 }
 
 TEST_F(BarricadeTest, HurtsZombiesOnlyWhenSetToAndThenMuchLess)
 {
     auto& zombie = MakeEnemy<gm::Zombie>(Vec3(30, 0, 0), false, [](gm::Zombie&) {});
     Steps(1);
-    Barricade& harmless = Make(EBarricadeType::Spike, EHarmType::Once, false);
-    Touch(harmless, *zombie.Collider(), 5);
-    EXPECT_FLOAT_EQ(zombie.Health(), 10.0f);
-
-    Barricade& laser = Make(EBarricadeType::Laser, EHarmType::Continuous, true);
-    laser.ZombieDamageDeadener = 10.0f;
-    // 50 steps of 10 * 0.02 would be 10 damage, the zombie's whole health. Divided by the deadener
-    // of 10 it is 1, which leaves 9.
-    Touch(laser, *zombie.Collider(), 50);
-    EXPECT_NEAR(zombie.Health(), 10.0f - 50 * 10.0f * 0.02f / 10.0f, 1e-3f);
+    ASSERT_FLOAT_EQ(zombie.Health(), 10.0f);
+    // The same zombie serves both kinds, so each is measured from the health it starts with. No
+    // frame runs in between, which keeps the physics from adding contacts of its own.
+    for (const ContactKind contact : kContactKinds)
+    {
+        SCOPED_TRACE(NameOf(contact));
+        const float before = zombie.Health();
+        Barricade& harmless = Make(EBarricadeType::Spike, EHarmType::Once, false, contact);
+        Touch(harmless, *zombie.Collider(), 5);
+        EXPECT_FLOAT_EQ(zombie.Health(), before);
+
+        Barricade& laser = Make(EBarricadeType::Laser, EHarmType::Continuous, true, contact);
+        laser.ZombieDamageDeadener = 10.0f;
+        // 50 steps of 10 * 0.02 would be 10 damage, a fresh zombie's whole health. Divided by the
+        // deadener of 10 it is 1, which leaves 9 after the trigger laser and 8 after the solid one.
+        Touch(laser, *zombie.Collider(), 50);
+        EXPECT_NEAR(zombie.Health(), before - 50 * 10.0f * 0.02f / 10.0f, 1e-3f);
+    }
 }
 
 // A broken barricade goes back to its pool and reports nothing to the run.
